When a manifest line asks the muretto painter for something it cannot honour, nothing explains what is wrong. An edition outside 1..4 silently gets the red bricks, an empty or unallocatable size gives a null image with no reason, a size that breaks the brick pattern is painted without comment, and parameters are ignored although the painter reads none. Each of these cases should produce a warning that gives the painter, size, edition and problem, so the faulty line can be found. Images must stay as they are today, and a correct request must stay silent.

The painter trusts its request completely. It takes request.edition straight into brickColour, builds a QImage from request.size and starts its loop over the rows. Nothing between those steps asks whether the values make sense. The values come from a manifest that people write by hand, so a mistyped digit or size is the normal way for this to go wrong, and the only symptom is then a picture that looks slightly off or is missing.

The edition is the clearest case. The switch in brickColour has no case for 1: the red, 0xb4 0x46 0x2c, sits under default. Edition 1 therefore gets the right bricks, but so does edition 7, or 0, with no sign that the number is unknown. I give the red its own case 1 label and keep default beside it, so the colours returned stay the same. The unknown number is reported before any colour is picked.

The size has two ways to yield no picture. With a width or height of zero or less, QImage gives a null image, and the painter hands that back without a word. With a size too large to allocate, QImage is also null, but height is positive, so the loop still runs over every row of an image that does not exist. If the pixels are then written one by one through QImage, Qt probably prints a generic out-of-range warning for each of them, none of which mentions this painter. One check before the colours are set up and one right after the image is constructed cover both cases. Both still return a null image, as happens now, so a caller that tests for null sees no difference.

The third case is a size that is paintable but wrong for this pattern. A course is kCourse, 9 rows, and a brick is kBrick, 18 pixels, with odd courses offset by half a brick. The tiles are meant to stack, and the bond only continues from one tile to the next when a tile holds an even number of whole courses, which means a height that is a multiple of 18. The width has its own rule: a course holds a whole number of bricks only when the width is a multiple of kBrick. The two limits happen to be the same number but have different reasons, so I name the vertical one kBond and derive it from kCourse.

Take 36 x 36 in edition 1 without parameters. Both remainders are 0, the edition is within range, and the request passes without a message, today and afterwards. Now take 36 x 27 in edition 1. Today it is painted in silence with three courses, numbered 0, 1 and 2. The last one has offset 0, and the next tile down starts with offset 0 again, so the upright joints line up across the seam. Afterwards the same picture comes back, together with "muretto 36x27, edition 1: the height is not a multiple of 18, so stacked tiles break the bond".

I considered returning a null image for every bad request, which would make mistakes impossible to miss. That would change results, though: a manifest with an odd size or a stray parameter gets a picture today and would suddenly get none. PaintRequest and PainterFunction offer no channel for an error either, only the returned image. So a null image stays reserved for the cases where there is nothing to return, and everything else is painted as before with a warning. qWarning suits this because Qt is already in use here and its message handler lets the tool or a test collect the text.

Parameters are the fourth case. PaintRequest carries a params hash, and the manifest gives each painter its own key=value parameters, but this painter uses none of them. Someone who adds a colour key would see no effect and no explanation. The warning lists the ignored keys. QHash has no stable order, so I sort the keys first, because the same manifest should print the same line on every run.

All the messages go through one small function that puts the painter name, the size and the edition in front of the problem. Those are the facts that lead back to the manifest line, since the request holds no line number or output name. Several problems in one request are each reported, so an author can correct them in one go. An empty size is the exception: it ends the check at once, because remarks about courses or parameters mean little when there is no tile.

A test should install a message handler and pin the silent case first: 36 x 36 in each of the editions 1 to 4, without parameters, gives no message. Edition 7 should give one message and an image equal to that of edition 1. A size of 0 x 36 should give one message and a null image, and 36 x 27 one message and an image of that size. Two parameters should appear in sorted order in a single message.

What remains to be checked is how the tool treats warnings and null images. It probably already rejects a null image, in which case the new text simply appears just before that failure. If any existing manifest line gives this painter a parameter or an unusual size, it will start to print a warning, which is the intended effect, and its picture does not change.

@@ -6,10 +6,14 @@
 // by pixel, since at 36 x 36 every pixel shows.
 //
 // Each edition lays its own bricks: red, sandstone, deep brown or terracotta.
+//
+// A request that does not suit the wall is reported with qWarning. It is painted
+// all the same where that is possible; where it is not, the image returned is null.
 
 #include "painters/painter.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +23,8 @@
 
 constexpr int kCourse = 9;  // a bed of mortar and eight rows of brick
 constexpr int kBrick = 18;  // two bricks to a course, the courses offset by half
+constexpr int kBond = 2 * kCourse;  // the rows after which the bond repeats
+constexpr int kEditions = 4;        // the editions with bricks of their own, from 1
 
 QColor brickColour(int edition)
 {
@@ -29,7 +35,8 @@
         return QColor(0x9a, 0x42, 0x2c);
     case 4:
         return QColor(0xcc, 0x64, 0x36);
-    default:
+    case 1:
+    default:  // checkRequest has already reported an unknown edition
         return QColor(0xb4, 0x46, 0x2c);
     }
 }
@@ -51,12 +58,58 @@
     return h;
 }
 
+// Reports one problem, with the size and the edition that lead back to the line of
+// the manifest.
+void complain(const PaintRequest& request, const QString& problem)
+{
+    qWarning("muretto %dx%d, edition %d: %s", request.size.width(), request.size.height(),
+             request.edition, qUtf8Printable(problem));
+}
+
+// Reports whatever in the request does not suit the wall. Returns false only when
+// there is no tile to paint.
+bool checkRequest(const PaintRequest& request)
+{
+    if (request.size.isEmpty()) {
+        complain(request, QStringLiteral("the size is empty, so no tile is painted"));
+        return false;
+    }
+    if (request.edition < 1 || request.edition > kEditions) {
+        complain(request, QStringLiteral("the edition is not in 1..%1, so the bricks are red")
+                              .arg(kEditions));
+    }
+    if (request.size.width() % kBrick != 0) {
+        complain(request, QStringLiteral("the width is not a multiple of %1, "
+                                         "so a course does not hold whole bricks")
+                              .arg(kBrick));
+    }
+    if (request.size.height() % kBond != 0) {
+        complain(request, QStringLiteral("the height is not a multiple of %1, "
+                                         "so stacked tiles break the bond")
+                              .arg(kBond));
+    }
+    if (!request.params.isEmpty()) {
+        // Sorted, since a hash gives its keys in no fixed order.
+        QStringList keys = request.params.keys();
+        keys.sort();
+        complain(request, QStringLiteral("this painter takes no parameters, ignored: %1")
+                              .arg(keys.join(QStringLiteral(", "))));
+    }
+    return true;
+}
+
 QImage paintMuretto(const PaintRequest& request)
 {
+    if (!checkRequest(request))
+        return QImage();
     const QColor base = brickColour(request.edition);
     const QColor mortar(0xe6, 0xdc, 0xc8), mortarShade(0xb8, 0xae, 0x9c);
     const int width = request.size.width(), height = request.size.height();
     QImage image(request.size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        complain(request, QStringLiteral("an image of this size cannot be allocated"));
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
         const int course = y / kCourse, row = y % kCourse;
         const int offset = course % 2 == 0 ? 0 : kBrick / 2;
